The work on a single mailbox is hard to follow in the maintenance runs. RewriteMailbox mixes file checks, locking, backup, opening and cleanup in one long body, and the clean/backup pass handles its mailbox inside the loop. This hides a wrong report. When a clean/backup run meets a mailbox whose base path has no folder, it gives the reason left from an earlier mailbox, or none. Such a mailbox should fail with "it has no folder", as in a backup run. Please separate the steps so each can be read alone. Other outcomes, reason texts and their order must stay the same.

The defect that matters to a user sits in CleanBackupMailboxes. Its loop joins two conditions with &&: the base path must contain a '/', and BackupAndEmptyMailbox must return 1. If either is false, control reaches one else branch, which sets the outcome to Failed and copies backup.GetLastProblem() into the reason. For a base without a folder the first condition is false, so BackupAndEmptyMailbox is never called for that mailbox, yet the else branch still asks the backup object what went wrong.

GetLastProblem is documented to hold the reason after a call of BackupAndEmptyMailbox. One CMailboxBackup serves the whole pass, so without a call for the current mailbox the text belongs to whichever mailbox was tried before it. Take the list "mail/a" and "b", where "mail/a" fails because its index file is missing. Today "b" is reported as Failed with the clause about the files of "mail/a". If "b" comes first, no call has been made yet and the reason is probably empty. With the new code "b" gets "it has no folder" in both positions.

BackupMailbox already answers the same situation properly: it tests for the missing '/' first and reports "it has no folder". The clean pass differs only because its work on one mailbox was never given a function of its own. I therefore write CleanMailbox in the same shape. It assumes failure first, gives a reason at each early return and sets Done once the mailbox has been copied and emptied. Both places take the text from one constant, NoFolderReason, so the two runs cannot drift apart.

The order of the checks in the clean pass needs care. Today WhyLeftAlone is asked before the '/' test, so a bare base that is refused for its own sake, for example because a file is a symbolic link, reports that reason. BackupMailbox tests in the opposite order. I keep the clean pass's order, because the only result that should change is the borrowed or empty reason. So the loop stores the answer of WhyLeftAlone in the report and calls CleanMailbox only when that answer is empty.

RewriteMailbox has the same structural problem on a larger scale. It looks up both files, decides which missing file is fatal, derives the permission bits, takes the lock, checks size and room, makes the backup, opens the store, checks the index against the data file, writes the temporary pair and cleans up after a failure. The sequence itself is right, and its order matters in several places. What makes it hard to check is that the details of each step stand between the steps.

I consider splitting it into private member functions, but that would mean declaring them in the class, and none of these steps needs the object's state. The file check needs an environment and a base path, and opening for compaction needs the services and the report entry. Functions in an unnamed namespace, with those things as parameters, say exactly what each step depends on. The calls through m_pRewriter, m_pCopier and m_pHandOver stay in the member function, so the sequence can still be read there from top to bottom.

The first step becomes ExaminePair. It fills a PairStatus with the status of the data and index files and returns false with a reason when a needed file is missing. The rule is the present one: the data file is always needed, and the index file only for a compaction. For "mail/a" with a data file but no index file, compaction gives "its index file mail/a.qoc is missing" both today and afterwards. A repair of the same mailbox goes on in both cases. When both files are missing, the data file is still the one named.

PairStatus also takes over two small rules that are now written as conditional expressions: a missing index counts as 0 bytes, and the new index file then takes the data file's mode. The first is spelled out twice today, once for FitsSizeLimit and once for BytesNeeded. If the data file has mode 0600 and there is no index, Modes() gives 0600 for both files, just as the current initializer does. I keep a local variable modes, so the calls that write the temporary pair need no change.

OpenForCompaction holds the second larger step. It opens the mailbox, and returns null with the reason recorded when the store cannot open it or when CheckDataCoverage finds that the index and the data file disagree. The lock is still released by RewriteMailbox just before the call. On success the unique_ptr is assigned to pSource, which stays a local of RewriteMailbox, so the mailbox remains held until HandOver has returned. That lifetime is the one thing this split could break, and it is why the function returns ownership. On failure the mailbox is closed a little earlier than now, but nothing between that point and the return uses it.

Failures that come from a file operation fill two fields of the report, status and strReason. This pair of assignments occurs five times: for the lock, the backup copy and the store in a rewrite, and for the lock and the copy in a backup run. RecordFileFailure sets both together, so a later failure path is less likely to fill one and forget the other. It leaves the outcome alone, since CompactOrRepair derives that from the work result and BackupMailbox sets Failed before it begins.

In the lock step, the error reporter is still told only for a compaction whose failure is at the index file, and only after the report has been filled. The comparison used a local string with the index path, which now lives inside ExaminePair, so it calls FileNames::IndexFileOf(strBase) directly. The value compared is the same.

The removal of an unneeded temporary pair appears twice, after an incomplete rewrite and after a hand-over that did not start. Each time an empty handler drops the CFileException. DiscardTempPair gives this one home, together with the explanation of why the exception is dropped. The RemoveMailboxFiles call before a rewrite must not use it. There an undeletable file has to end the run, because writing would otherwise meet old temporary files, so that call stays as it is.

Some behaviour near these steps stays on purpose. A compaction or repair with backup still makes its copy only when the base contains a '/'. The room check still comes before the backup copy, so no copy is made for a mailbox that is refused for want of room. In the clean pass, strBackupBase is still read from the backup object right after the successful call, before the next mailbox can overwrite it, and nSizeAfter is still measured after the mailbox has been emptied.

A test should run CleanBackup over a mailbox that fails inside BackupAndEmptyMailbox followed by a bare name, and check that the second entry is Failed with "it has no folder". The same run with the bare name first should give the same text. For the steps that only move, it is enough to pin a compaction without an index file, a repair without one, and a compaction whose index does not match its data file. Each should keep its present reason or success. I expect the existing checks on reasons and statuses to cover much of this already, but that still has to be checked.

@@ -25,6 +25,102 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// The steps of the work on one mailbox that need nothing of the run but what they are given. A
+// step that fails leaves the reason where its caller's report entry keeps it.
+namespace {
+
+// Why a run that makes copies refuses a base path that is a bare name.
+constexpr const char* NoFolderReason = "it has no folder";
+
+// A mailbox's two files as they were before its rewrite. Only a repair goes on without an index.
+struct PairStatus {
+    FileStatus data;
+    FileStatus index;
+    bool bIndex = false;
+
+    uint64_t IndexSize() const { return bIndex ? index.nSize : 0; }
+    // Where there is no index file, the new one takes the data file's mode.
+    PairModes Modes() const { return PairModes{data.nMode, bIndex ? index.nMode : data.nMode}; }
+};
+
+// The outcome is left to the caller.
+void RecordFileFailure(const CStatus& status, std::string strReason, MailboxReport& report)
+{
+    report.status = status;
+    report.strReason = std::move(strReason);
+}
+
+// For a temporary pair that is not needed once the result of the work is known. An exception let
+// out here would end the whole run and hide that result, so it is dropped.
+void DiscardTempPair(const std::string& strTemp, CEnv* pEnv)
+{
+    try {
+        RemoveMailboxFiles(strTemp, pEnv);
+    } catch (const CFileException&) {
+    }
+}
+
+// False when a file the rewrite needs is missing. Opening would create it, and compaction would
+// then replace the mailbox by one of empty messages; repair needs the data file only.
+bool ExaminePair(CEnv* pEnv, bool bCompact, const std::string& strBase, PairStatus* pPair, std::string* pstrReason)
+{
+    const std::string strData = FileNames::DataFileOf(strBase);
+    const std::string strIndex = FileNames::IndexFileOf(strBase);
+    const bool bData = pEnv->GetFileStatus(strData, &pPair->data);
+    pPair->bIndex = pEnv->GetFileStatus(strIndex, &pPair->index);
+    if (bData && (pPair->bIndex || !bCompact))
+        return true;
+    // When both files are missing, the data file is the one named.
+    *pstrReason =
+        "its " + std::string(bData ? "index" : "data") + " file " + (bData ? strIndex : strData) + " is missing";
+    return false;
+}
+
+// The mailbox opened by the store, which holds it as long as the object lives; null when it cannot
+// be opened or must not be compacted.
+std::unique_ptr<CMailbox> OpenForCompaction(const std::string& strBase, const Services& services,
+                                            MailboxReport& report)
+{
+    auto pSource = std::make_unique<CMailbox>(strBase, services);
+    if (!pSource->IsOpen()) {
+        const CStatus status = pSource->GetOpenStatus();
+        RecordFileFailure(status, MailboxReasons::OpenFailure(status), report);
+        return nullptr;
+    }
+    std::string strProblem;
+    // Compaction copies what the index calls live. Were the index out of step with the data file,
+    // messages it does not know of would be lost with the old files, so the mailbox is left for a
+    // repair, which works from the data file.
+    if (!pSource->CheckDataCoverage(&strProblem)) {
+        report.strReason = "it needs a repair: its index does not match its data file (" + strProblem + ")";
+        return nullptr;
+    }
+    return pSource;
+}
+
+// Copies and empties the mailbox of report. Failure is assumed first, as in BackupMailbox.
+void CleanMailbox(CMailboxBackup& backup, CEnv* pEnv, MailboxReport& report)
+{
+    report.outcome = MailboxOutcome::Failed;
+    // The backup object knows only the problem of its last call, so it is not asked about a
+    // mailbox it was never given.
+    if (report.strBase.find('/') == std::string::npos) {
+        report.strReason = NoFolderReason;
+        return;
+    }
+    if (backup.BackupAndEmptyMailbox(report.strBase, FileNames::NameOf(report.strBase)) != 1) {
+        report.strReason = backup.GetLastProblem();
+        return;
+    }
+    report.outcome = MailboxOutcome::Done;
+    // One backup object serves the whole pass, so its last copy is read before the next mailbox is
+    // begun. The size is measured again because the mailbox has just been emptied.
+    report.strBackupBase = backup.GetLastCopyBase();
+    report.nSizeAfter = MailboxPairSize(report.strBase, pEnv);
+}
+
+} // namespace
 
 // m_pHandOver is built from the member m_strWorkingDir, which must therefore stay declared before
 // it: members are initialized in the order of their declaration, not in the order written here.
@@ -291,22 +387,10 @@
     strReason = WhyLeftAlone(strBase, true);
     if (!strReason.empty())
         return MailboxWorkResult::Failed;
-    const std::string strData = FileNames::DataFileOf(strBase);
-    const std::string strIndex = FileNames::IndexFileOf(strBase);
-    FileStatus data;
-    FileStatus index;
-    const bool bData = m_pEnv->GetFileStatus(strData, &data);
-    const bool bIndex = m_pEnv->GetFileStatus(strIndex, &index);
-    // Opening would create a missing file, and compaction would then replace
-    // the mailbox by one of empty messages; repair needs the data file only.
-    if (!bData || (bCompact && !bIndex)) {
-        // When both files are missing, the data file is the one named.
-        strReason =
-            "its " + std::string(bData ? "index" : "data") + " file " + (bData ? strIndex : strData) + " is missing";
-        return MailboxWorkResult::Failed;
-    }
-    // A repair may start without an index file; the new one then takes the data file's mode.
-    const PairModes modes{data.nMode, bIndex ? index.nMode : data.nMode};
+    PairStatus pair;
+    if (!ExaminePair(m_pEnv, bCompact, strBase, &pair, &strReason))
+        return MailboxWorkResult::Failed;
+    const PairModes modes = pair.Modes();
 
     // The mailbox is held from here until its new files are in place, except
     // for the moment between its backup and its opening by the store: the
@@ -315,20 +399,19 @@
     CMailboxLock lock(m_pEnv);
     const CStatus held = lock.Acquire(strBase, false);
     if (!held.IsOk()) {
-        report.status = held;
-        strReason = MailboxReasons::OpenFailure(held);
+        RecordFileFailure(held, MailboxReasons::OpenFailure(held), report);
         // Compaction opens the mailbox through the store, which tells the
         // user when its index file cannot be opened; so does this.
-        if (bCompact && held.GetPath() == strIndex)
+        if (bCompact && held.GetPath() == FileNames::IndexFileOf(strBase))
             m_services.pErrorReporter->ReportFileError(held);
         return MailboxWorkResult::Failed;
     }
     // Size and room are checked before the backup, so no copy is made for a mailbox that could not
     // be rewritten anyway. A missing index counts as 0 bytes.
-    if (!m_pRewriter->FitsSizeLimit(bCompact, strBase, data.nSize, bIndex ? index.nSize : 0, &strReason))
+    if (!m_pRewriter->FitsSizeLimit(bCompact, strBase, pair.data.nSize, pair.IndexSize(), &strReason))
         return MailboxWorkResult::Failed;
     const std::string strTemp = m_pHandOver->GetFreeTempBase();
-    const uint64_t nNeeded = CMailboxRewriter::BytesNeeded(bCompact, data.nSize, bIndex ? index.nSize : 0);
+    const uint64_t nNeeded = CMailboxRewriter::BytesNeeded(bCompact, pair.data.nSize, pair.IndexSize());
     if (!m_pRewriter->HasRoomFor(strBase, strTemp, nNeeded, &strReason))
         return MailboxWorkResult::Failed;
     if (bBackup && strBase.find('/') != std::string::npos) {
@@ -336,8 +419,8 @@
         // Rewriting a mailbox the user wanted saved first, without its copy,
         // is not what was asked for.
         if (!copied.IsOk()) {
-            report.status = copied;
-            strReason = "its backup copy could not be made in " + strBackupFolder + ": " + copied.Text();
+            RecordFileFailure(
+                copied, "its backup copy could not be made in " + strBackupFolder + ": " + copied.Text(), report);
             return MailboxWorkResult::Failed;
         }
     }
@@ -348,20 +431,9 @@
         // local of the whole function and stays alive until HandOver has returned; a repair keeps
         // the lock for that time instead.
         lock.Release();
-        pSource = std::make_unique<CMailbox>(strBase, m_services);
-        if (!pSource->IsOpen()) {
-            report.status = pSource->GetOpenStatus();
-            strReason = MailboxReasons::OpenFailure(report.status);
+        pSource = OpenForCompaction(strBase, m_services, report);
+        if (!pSource)
             return MailboxWorkResult::Failed;
-        }
-        std::string strProblem;
-        // Compaction copies what the index calls live. Were the index out of step with the data
-        // file, messages it does not know of would be lost with the old files, so the mailbox is
-        // left for a repair, which works from the data file.
-        if (!pSource->CheckDataCoverage(&strProblem)) {
-            strReason = "it needs a repair: its index does not match its data file (" + strProblem + ")";
-            return MailboxWorkResult::Failed;
-        }
     }
 
     RemoveMailboxFiles(strTemp, m_pEnv);
@@ -372,12 +444,7 @@
                                               : m_pRewriter->RebuildFromData(strBase, strTemp, modes, &strReason);
     if (result != MailboxWorkResult::Completed) {
         // Partial temporary files would only take up room.
-        try {
-            // An exception let out here would end the whole run and hide the result already
-            // reached, so it is dropped and the failure or abort is returned as it was.
-            RemoveMailboxFiles(strTemp, m_pEnv);
-        } catch (const CFileException&) {
-        }
+        DiscardTempPair(strTemp, m_pEnv);
         return result;
     }
     return HandOver(strBase, strTemp, &strReason);
@@ -394,10 +461,7 @@
     case HandOverResult::Done:
         return MailboxWorkResult::Completed;
     case HandOverResult::NotStarted:
-        try {
-            RemoveMailboxFiles(strTemp, m_pEnv);
-        } catch (const CFileException&) {
-        }
+        DiscardTempPair(strTemp, m_pEnv);
         return MailboxWorkResult::Failed;
     case HandOverResult::Pending:
         // The pair may now be the only complete copy, so it is not deleted, and the entry keeps
@@ -446,7 +510,7 @@
     // the copy has been made.
     report.outcome = MailboxOutcome::Failed;
     if (strBase.find('/') == std::string::npos) {
-        report.strReason = "it has no folder";
+        report.strReason = NoFolderReason;
         return;
     }
     report.strReason = WhyLeftAlone(strBase, false);
@@ -456,17 +520,17 @@
     CMailboxLock lock(m_pEnv);
     const CStatus held = lock.Acquire(strBase, true);
     if (!held.IsOk()) {
-        report.status = held;
         // No file status is asked for beforehand, so a missing file first shows up as a failed
         // lock and is worded here.
-        report.strReason = held == FileErrorCause::NotFound ? "its file " + held.GetPath() + " is missing"
-                                                            : MailboxReasons::OpenFailure(held);
+        RecordFileFailure(held,
+                          held == FileErrorCause::NotFound ? "its file " + held.GetPath() + " is missing"
+                                                           : MailboxReasons::OpenFailure(held),
+                          report);
         return;
     }
     const CStatus copied = m_pCopier->CopyUnderFreeName(strBase, strFolder, &report.strBackupBase);
     if (!copied.IsOk()) {
-        report.status = copied;
-        report.strReason = "its copy could not be made in " + strFolder + ": " + copied.Text();
+        RecordFileFailure(copied, "its copy could not be made in " + strFolder + ": " + copied.Text(), report);
         return;
     }
     report.outcome = MailboxOutcome::Done;
@@ -500,22 +564,11 @@
         const std::string& strBase = (*m_pMailboxes)[n];
         MailboxReport& report = StartReport(strBase);
         // Emptying writes to the mailbox, so one that waits for its hand-over is refused as well.
-        const std::string strLeftAlone = WhyLeftAlone(strBase, true);
-        if (!strLeftAlone.empty()) {
+        report.strReason = WhyLeftAlone(strBase, true);
+        if (report.strReason.empty())
+            CleanMailbox(backup, m_pEnv, report);
+        else
             report.outcome = MailboxOutcome::Failed;
-            report.strReason = strLeftAlone;
-        } else if (strBase.find('/') != std::string::npos &&
-                   backup.BackupAndEmptyMailbox(strBase, FileNames::NameOf(strBase)) == 1) {
-            report.outcome = MailboxOutcome::Done;
-            // One backup object serves the whole pass, so its last copy is read before the next
-            // mailbox is begun. The size is measured again because the mailbox has just been
-            // emptied.
-            report.strBackupBase = backup.GetLastCopyBase();
-            report.nSizeAfter = MailboxPairSize(strBase, m_pEnv);
-        } else {
-            report.outcome = MailboxOutcome::Failed;
-            report.strReason = backup.GetLastProblem();
-        }
         m_pObserver->OnMailboxFinished(report);
     }
     // An aborted pass has returned before this point, so its end is not overwritten.
